The lens table tests say nothing about what a lens without a filter thread must not contain: the check on the closing standard facts simply skips such a row. The step that appends the standard facts is also only exercised through the finished tables. Please make the tests fail when a lens without a thread carries a filter thread or optical stabilisation fact. Also check the appending step directly, on an empty table and on a table mixing lenses with and without a thread, so that a mistake there shows up at its source.

The slot standardFactsFollowOwnOnes walks over allLenses and, for each row with a filterThread, compares the last two facts with what zoomFacts returns for that thread and hasOIS. For a row whose filterThread is empty it does continue and nothing else. The comment above it gives the reason: zoomFacts needs a thread size, so there is no pair to compare against. That explains why the positive check cannot run, but it leaves the opposite statement unchecked, namely that such a row must not carry the pair at all.

The rule has two halves. GearCatalogLenses::withStandardFacts is shared by the three lens tables and is meant to append the two facts to every row with a filter thread. A row without a thread is the one edge case in that rule, and it is the case the loop passes over. If the condition in that function were lost, a lens that takes no screw-in filter would tell the user to buy filters of some size, and this slot would still accept the row.

A concrete value shows it. Take a row with an empty filterThread and the fact titles "Own fact" and "Filter thread 82mm". Under the present lines the condition is true, the loop continues and the row passes. Under the new lines the loop looks at each title, finds that "Filter thread 82mm" starts with "Filter thread ", and fails with the id of the row. Another check on the number of facts per row would probably notice an extra fact as well, but it would report a wrong count and not the broken rule.

I match on titles here because the exact pair cannot be built without a thread size. Calling zoomFacts with an invented size would only find a thread fact for that same size, so a fact for any other size would slip through. A prefix covers every size. For stabilisation I compare the end of the title without regard to case, since the two variants are "Optical stabilisation" and "No optical stabilisation" and one ending fits both. The prefix keeps its capital letter and its trailing space on purpose: a thread-less lens may well have a fact of its own saying that it has no regular filter thread, and that title must remain acceptable.

The second gap is that withStandardFacts is only seen through finished tables. The loop can compare the end of a row with the standard pair, but it has no access to the row as it was before the pair was appended. It therefore cannot show that the rest of the row came through untouched. An empty table cannot be tried that way either, because the real tables have rows. Calling the function directly gives me both the input and the output.

For that I need rows that are small and obviously invented. The helper lensRow takes an id, an optional thread, the stabilisation flag and a list of own titles, and fills in a fixed zoom range and aperture. Picking rows out of the real tables is no alternative, because those already carry their standard facts and a second pass would append another pair. Each invented fact uses its title for the detail too, which is enough since only the titles are compared with literals.

The direct test uses one table of four rows, and the order is deliberate. A row with a thread of 67 and no own facts comes first, then a stabilised row without a thread, then a row with a thread of 82 and two own facts, and finally a row with neither thread nor facts. Having a thread-less row between two others means that an implementation which stops at the first such row fails on the third one. Making that second row stabilised shows that hasOIS alone does not bring in the stabilisation fact.

The expected values follow from the existing wording. The first row goes from no titles to "Filter thread 67mm" and "No optical stabilisation". The third goes from "First own" and "Second own" to those two followed by "Filter thread 82mm" and "Optical stabilisation", which pins down that own facts stay in front. The second row keeps just "Own fact", and the last one stays empty. For the empty table I only ask that the result is empty.

After comparing titles I copy the resulting row, put the given facts back and compare the whole GearModel with the input. GearModel has a defaulted equality operator, so this covers the id, kind, lens and all other fields in one comparison. Because the four ids differ, a changed row order fails as well. I pass the id as the failure message in both checks, since a bare loop index would be harder to trace.

I leave out a row without any LensSpec. The function is meant for lens tables, and nothing I know about it promises a result for a row that is not a lens, so an expectation there would be a guess. The comment above standardFactsFollowOwnOnes must change, because it says that thread-less rows are skipped, and the description at the top should mention the new helper. No production code is involved.

@@ -3,7 +3,8 @@
  * standard facts built by zoomFacts that rows end with, bilingual texts, brand per id prefix and
  * the full values of chosen rows. allLenses copies every table into one vector in table order.
  * lens searches a static copy built on first use, so the pointers it returns stay valid. titles
- * reduces a fact list to its English titles for comparison.
+ * reduces a fact list to its English titles for comparison. lensRow builds an invented row, so that
+ * withStandardFacts can be called directly.
  */
 #include "GearCatalogTables.h"
 
@@ -36,6 +37,19 @@
         if (row.id == id)
             return &row;
     return nullptr;
+}
+
+// An invented zoom as a table would list it before the standard facts are appended. Each own fact
+// uses its title as the detail too.
+GearModel lensRow(const QString &id, std::optional<int> thread, bool ois, const QStringList &ownTitles)
+{
+    GearModel row;
+    row.id = id;
+    row.kind = GearKind::zoomLens;
+    row.lens = LensSpec{24.0, 70.0, 2.8, ois, thread};
+    for (const QString &own : ownTitles)
+        row.facts.push_back(GearFact{L::both(own), L::both(own)});
+    return row;
 }
 
 // Keeps only the English titles; the Portuguese side is checked by texts and standardFacts.
@@ -63,6 +77,7 @@
     void standardFacts_data();
     void standardFacts();
     void standardFactsFollowOwnOnes();
+    void withStandardFacts();
     void texts();
     void brandsPerMaker_data();
     void brandsPerMaker();
@@ -186,18 +201,54 @@
     }
 }
 
-// Rows without a thread are skipped because zoomFacts needs a thread size. Every other row must
-// end with the standard pair, and this applies to primes as well as zooms.
+// Rows without a thread must carry neither standard fact. Every other row must end with the
+// standard pair, and this applies to primes as well as zooms.
 void TestGearLenses::standardFactsFollowOwnOnes()
 {
     for (const GearModel &row : allLenses()) {
-        if (!row.lens->filterThread)
+        if (!row.lens->filterThread) {
+            // zoomFacts needs a thread size, so the titles are matched for any size and with or
+            // without stabilisation.
+            for (const QString &title : titles(row.facts)) {
+                QVERIFY2(!title.startsWith("Filter thread "), qPrintable(row.id));
+                QVERIFY2(!title.endsWith("optical stabilisation", Qt::CaseInsensitive), qPrintable(row.id));
+            }
             continue;
+        }
         const std::vector<GearFact> standard = GearCatalogLenses::zoomFacts(*row.lens->filterThread, row.lens->hasOIS);
         QVERIFY2(row.facts.size() >= 2, qPrintable(row.id));
         // The size check above keeps end() - 2 inside the vector. std::equal then compares the two
         // standard facts with the row's last two facts.
         QVERIFY2(std::equal(standard.begin(), standard.end(), row.facts.end() - 2), qPrintable(row.id));
+    }
+}
+
+void TestGearLenses::withStandardFacts()
+{
+    QVERIFY(GearCatalogLenses::withStandardFacts({}).empty());
+
+    // A row without a thread stands between two rows with one, so stopping at it would show.
+    const std::vector<GearModel> given{
+        lensRow("thread-only", 67, false, QStringList()),
+        lensRow("own-only", std::nullopt, true, QStringList{"Own fact"}),
+        lensRow("thread-and-own", 82, true, QStringList{"First own", "Second own"}),
+        lensRow("neither", std::nullopt, false, QStringList()),
+    };
+    const std::vector<QStringList> expected{
+        QStringList{"Filter thread 67mm", "No optical stabilisation"},
+        QStringList{"Own fact"},
+        QStringList{"First own", "Second own", "Filter thread 82mm", "Optical stabilisation"},
+        QStringList(),
+    };
+
+    const std::vector<GearModel> rows = GearCatalogLenses::withStandardFacts(given);
+    QCOMPARE(rows.size(), given.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QVERIFY2(titles(rows[i].facts) == expected[i], qPrintable(given[i].id));
+        // Apart from the facts, the row comes back as it was given.
+        GearModel rest = rows[i];
+        rest.facts = given[i].facts;
+        QVERIFY2(rest == given[i], qPrintable(given[i].id));
     }
 }
 
